The amplifier key frames (learn, write, erase and the whole key table) take their model byte from the last request. If no request has been sent yet, or the last one went out before the controller answered the connect, that byte is 0. The key frames then carry model 0 even though the connected controller's model is already known. They should carry the connected model in that case, so that the multi-code dialog does not depend on an earlier read. A model that the last request does carry must still be used, and the command senders should stay as they are.

The key senders get byte 3 of their frames from ModelOfLastRequest, which returns g_RequestFrame[3] and nothing else. The command senders use g_DeviceModel instead. So the key frames are only as good as whatever the request buffer happens to hold when a key button is pressed.

That buffer can hold a 0 there for ordinary reasons. All frame buffers start as zeros, so before the first request byte 3 is 0. g_DeviceModel itself is 0 until the first connect reply, so a request sent before that reply writes a 0 into byte 3, and the 0 stays there after the reply has arrived. The connect frame also has 0 in its model position, so if it goes out through this buffer, which I still have to check, it leaves the same state behind.

The program normally avoids this because showing the central-control tab sends a read for the selected command. That read goes through RequestCodes, though, and a command list without a selection gives an index that is refused, so nothing is sent and byte 3 is not refreshed. The multi-code dialog can then send key frames with model 0 although g_DeviceModel holds the real one.

A concrete case is a request buffer that is all zeros while g_DeviceModel is 0x20. SendKeyErase(0xF3) today sends FA 14 D2 00 F3 05 C5, then twelve zeros, with the sum 0x9D. With the fallback, byte 3 becomes 0x20 and the sum becomes 0xBD, and the rest of the frame is the same. SendKeyLearn(0xF1) goes from FA 08 D4 00 F1 05 to FA 08 D4 20 F1 05 in its first six bytes.

The opposite case has to stay as it is. If the last request carries 0x21 and g_DeviceModel is 0x20, the key frames carry 0x21 today and must carry 0x21 afterwards. The simplest alternative, switching the key senders to ConnectedModel outright, would fix the zero case but would send 0x20 here. The dialog's frames are described as following the last request, so I keep that rule and only fill the hole where the request names no model.

I test for the value 0 rather than for an untouched buffer. Looking at byte 0 for FA would recognise a buffer that has never been used, but it would miss a request that went out before the connect reply, and that request is just as useless as a source. Since g_DeviceModel uses 0 for "no controller has answered yet", treating 0 as "no model" follows a meaning the program already has. I give it the name kNoModel so that the comparison explains itself.

I put the choice in a new function, ModelOfKeyFrame, and leave ModelOfLastRequest as the plain read of byte 3. Putting the fallback inside ModelOfLastRequest would need fewer changes at the call sites, but its name would then be wrong exactly when the fallback applies. Each of the four key senders names its model source at one point, so moving them to the new function is a one-word change in each. SendKeyWrite and SendKeyErase pass it to SendTable as a function, and the signature matches because it also takes nothing and returns a uint8_t.

Locking needs no extra work. ModelOfLastRequest must be called inside a fill, under the frame lock, because it reads a shared buffer. ModelOfKeyFrame is called from the same places and inherits that condition, so I repeat the remark above it. The value it falls back on, g_DeviceModel, is atomic, so reading it there is safe whichever thread sets it.

SendKeyLearn deserves a closer look because it reads from the buffer it is about to rewrite. The model is an argument of WriteCommandHead, so it is evaluated before any byte of the head is stored, and that remains true with the new function. There is one new consequence: when the fallback applies, the learn request stores the connected model in byte 3 of g_RequestFrame. A later key frame then finds that model there until another request overwrites it. This is what I want, and the comment in that fill should say so.

The table senders behave differently, since they write other buffers and leave g_RequestFrame alone. Repeated writes or erases without a request in between therefore fall back each time, and they pick up g_DeviceModel as it is at that moment. In SendKeyTable the model is fetched before the buffer is filled with zeros, and I keep that order.

If both bytes are 0, no controller has answered yet and there is no better value to send. The frame then goes out with model 0, as it does now. Refusing to send would be a new reason for a 0 return, and the callers have not been promised one, so I leave that alone. The comment at the top of the file says where the key senders take their model from, so it has to mention the fallback as well.

A test should set g_RequestFrame[3] and g_DeviceModel to chosen values and check byte 3 of the frame from each of the four key senders. The useful pairs are 0 with 0x20, giving 0x20; 0x21 with 0x20, giving 0x21; and 0 with 0, giving 0. For the first pair it should also check that SendKeyLearn leaves 0x20 in g_RequestFrame[3], and that SendKeyWrite leaves the 0 there. A check that the sum matches the new byte is cheap to add.

@@ -4,7 +4,8 @@
  * refused; then it passes SendFrame a fill that writes the bytes under the frame lock. The buffers
  * keep their content between sends, so bytes a fill leaves alone go out as they were. The key
  * senders depend on this too: they take the model byte from the last request in g_RequestFrame,
- * while the command senders use g_DeviceModel.
+ * and fall back to g_DeviceModel when that request names no model. The command senders always use
+ * g_DeviceModel.
  */
 #include "climate/CentralFrames.h"
 
@@ -23,6 +24,10 @@
 
 constexpr uint8_t kTestCommand = 0xE1;
 constexpr uint8_t kTestEnd = 0xFF;
+
+// A model byte that names no controller: g_DeviceModel before the first connect reply, and so also
+// byte 3 of a request sent before that reply or of a request buffer not used yet.
+constexpr uint8_t kNoModel = 0;
 
 // Byte 6 of the switch frame: its two switches.
 constexpr uint8_t kSwitchCount = 2;
@@ -79,6 +84,17 @@
 uint8_t ConnectedModel() { return g_DeviceModel; }
 // Called under the frame lock, inside a fill.
 uint8_t ModelOfLastRequest() { return g_RequestFrame[3]; }
+
+// The model byte of an amplifier key's frame: the one the last request carried, or the connected
+// controller's when that request carried none. With request 0x21 and controller 0x20 it is 0x21;
+// with request 0 and controller 0x20 it is 0x20.
+// Called under the frame lock, inside a fill.
+uint8_t ModelOfKeyFrame() {
+    const uint8_t requested = ModelOfLastRequest();
+    if (requested != kNoModel) return requested;
+    // Also kNoModel as long as no controller has answered; the frame then goes out with 0.
+    return ConnectedModel();
+}
 
 }  // namespace
 
@@ -172,8 +188,9 @@
     if (!IsKey(key)) return 0;
     return SendFrame(g_RequestFrame, g_RequestFrame.size(), SEND_DEFAULT, [key](std::span<uint8_t> f) {
         // The model is read from byte 3 before WriteCommandHead rewrites the same buffer, so a
-        // learn request passes on the model it found.
-        WriteCommandHead(f, g_RequestFrame.size(), CMD_CODE_LEARN, ModelOfLastRequest());
+        // learn request passes on the model it found. If it found none, it leaves the connected
+        // controller's model in byte 3, where later key frames find it until the next request.
+        WriteCommandHead(f, g_RequestFrame.size(), CMD_CODE_LEARN, ModelOfKeyFrame());
         f[kTargetByte] = static_cast<uint8_t>(key);
         f[kRowByte] = CODE_ROW_IR;
     });
@@ -181,19 +198,19 @@
 
 int SendKeyWrite(int key, std::span<const uint8_t> codes) {
     if (!IsKey(key) || codes.size() > kIrCodeBytes) return 0;
-    return SendTable(ModelOfLastRequest, static_cast<uint8_t>(key), CODE_ROW_IR,
+    return SendTable(ModelOfKeyFrame, static_cast<uint8_t>(key), CODE_ROW_IR,
                      [codes](std::span<uint8_t> f) { WriteCodes(f, codes); });
 }
 
 int SendKeyErase(int key) {
     if (!IsKey(key)) return 0;
-    return SendTable(ModelOfLastRequest, static_cast<uint8_t>(key), CODE_ROW_IR,
+    return SendTable(ModelOfKeyFrame, static_cast<uint8_t>(key), CODE_ROW_IR,
                      [](std::span<uint8_t> f) { WriteErase(f, CODE_ROW_IR); });
 }
 
 int SendKeyTable(const KeyTable& codes) {
     return SendFrame(g_IrCodeBlockFrame, g_IrCodeBlockFrame.size(), SEND_DEFAULT, [&codes](std::span<uint8_t> f) {
-        const uint8_t model = ModelOfLastRequest();
+        const uint8_t model = ModelOfKeyFrame();
         // Must come before the head and the codes, which it would otherwise wipe. It leaves zeros
         // in byte 4 and, as the codes end at 6 + 44 = 50, in bytes 50 to 62 before the sum.
         std::fill(f.begin(), f.end(), uint8_t{0});
